The writer test in the C++ print tests is meant to show that a print stops once its writer refuses bytes or throws. Today it prints a table so small that the writer probably gets everything in one call, so the call count of 1 would hold even if the print carried on. The throwing cases do not count calls at all.

Make these checks fail if the print keeps calling the writer after a refusal or an exception while output is still pending. Also cover a refusal that comes after some bytes were accepted. Keep the existing error expectations.

The refusal case in WritersAndFormats passes a writer that returns `++calls > 1`, then expects `errc::output_error` and a `calls` value of 1. The comment there says the print stops at the first call. The writer is well chosen, because it refuses the first piece and would accept any later one. The weakness is the table: `t` is the three-row sizes table in JSON Lines format.

That output is 82 bytes: 29 for alpha, 23 for b and 30 for gamma-ray, newlines included. The library documents that a print hands its bytes over in pieces of any size, as a rule a few kilobytes at a time. So 82 bytes almost certainly arrive in a single call. A library that recorded the refusal but kept sending later pieces would still leave `calls` at 1 here, because no later piece exists. The check therefore pins the error code but not the stop.

The two throwing cases are weaker still. One expects `std::runtime_error` to come out of `print`, and the other expects `errc::no_memory` for `std::bad_alloc`. Neither counts calls. The C++ layer keeps only the first exception from a writer, so a print that went on calling the writer after a throw would report exactly the same result. Again nothing would fail.

What the test needs is output that spans several pieces, plus evidence that it does. I build `many_rows_cpp` from `sizes_cpp` with 5000 further rows. In JSON Lines each of those rows is 27 to 30 bytes, so the whole output is 148972 bytes, far above a few kilobytes. A writer that accepts everything runs first and counts its calls, and the test asserts more than two. Without that assertion the test could quietly lose its meaning again if the piece size ever grew. The bound is two rather than one because the later refusal happens at the second piece, and something must still be pending after it.

I considered a title callable to force a piece boundary, since the library hands over its bytes before each such callback. That ties the check to one particular flush point and to a format that calls titles in a convenient order. A long table exercises the ordinary path where the buffer fills up, and it depends only on the output being larger than one piece. An exact piece count would be wrong to assert, because the interface leaves the sizes open.

Take a print that wrongly ignores the refusal, and suppose pieces of 4096 bytes. With the present table the writer is called once, `calls` is 1 and the check passes. With the long table the same faulty print would call the writer about 37 times, so the expectation of 1 fails. A correct print gives 1 in both situations. The throwing writers now increment `calls` before they throw, so the same expectation applies to them, with the counter reset before each print.

A refusal after accepted output is a separate case, because the print has already delivered bytes by then. The new writer refuses only its second call and appends every other piece to `taken`. The test expects `errc::output_error`, two calls, and a `taken` that is non-empty, shorter than the whole text and equal to its beginning. If the print continued, the third piece would be accepted, raising `calls` to 3 or more and leaving a gap in `taken`. I compare the prefix with `compare` inside a boolean check, so a failure does not dump well over 100 KB of text.

The format stays `jsonl` for the long table, as it is for the refusal check today, and the expected error codes and exception type are unchanged. The comment above the test should also say that the writer is called no more, since that is now what the checks establish. Nothing in the library needs to change: its documented contract is that a nonzero writer result stops the print, which then writes nothing more. The C++ layer returns 1 for a writer that throws, so the same contract covers both failures.

@@ -48,6 +48,14 @@
   t.add_row("alpha", 1200u);
   t.add_row("b", 35u);
   t.add_row("gamma-ray", 7u);
+  return t;
+}
+
+// sizes_cpp with 5000 more rows: well over 100 KB as JSON Lines, so that a print hands it to a
+// writer in several pieces.
+tabulix::table many_rows_cpp() {
+  tabulix::table t = sizes_cpp();
+  for (unsigned i = 0; i < 5000; ++i) t.add_row("filler", i);
   return t;
 }
 
@@ -368,8 +376,9 @@
 }
 
 // A writer gets the same bytes as a stream, in every format; one that
-// refuses them or throws stops the print, which is reported as for a stream
-// or a title callable.
+// refuses them or throws stops the print: it is called no more, though bytes
+// are still to come, and the failure is reported as for a stream or a title
+// callable.
 TEST(CppPrint, WritersAndFormats) {
   tabulix::table t = sizes_cpp();
   t.set_format(tabulix::format::csv);
@@ -384,19 +393,51 @@
             "{\"Name\":\"alpha\",\"Size\":1200}\n{\"Name\":\"b\",\"Size\":35}\n"
             "{\"Name\":\"gamma-ray\",\"Size\":7}\n");
 
+  // A stop shows only while bytes are still to come, so the failing writers get a long table; a
+  // writer that takes everything first makes sure that it comes in more than two pieces.
+  tabulix::table many = many_rows_cpp();
+  many.set_format(tabulix::format::jsonl);
   int calls = 0;
   std::error_code ec;
+  many.print([&](const char*, std::size_t) { ++calls; }, section::all, ec);
+  EXPECT_FALSE(ec);
+  ASSERT_GT(calls, 2);
   // The first call returns false (1 > 1), which refuses the bytes; the print stops there, so calls
   // stays 1 and ec gets output_error.
-  t.print([&](const char*, std::size_t) { return ++calls > 1; }, section::all, ec);
+  calls = 0;
+  many.print([&](const char*, std::size_t) { return ++calls > 1; }, section::all, ec);
   EXPECT_EQ(ec, tabulix::errc::output_error);
   EXPECT_EQ(calls, 1);
+  // Refusing only the second piece stops the print as well: what was taken before it is the
+  // beginning of the whole text, and no later piece follows.
+  const std::string whole = many.to_string();
+  std::string taken;
+  calls = 0;
+  many.print(
+      [&](const char* data, std::size_t size) {
+        if (++calls == 2) return false;
+        taken.append(data, size);
+        return true;
+      },
+      section::all, ec);
+  EXPECT_EQ(ec, tabulix::errc::output_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0);
   // Without an error_code, an exception thrown by the writer leaves print as it was thrown.
-  EXPECT_THROW(t.print([](const char*, std::size_t) { throw std::runtime_error("full"); }),
+  calls = 0;
+  EXPECT_THROW(many.print([&](const char*, std::size_t) {
+                 ++calls;
+                 throw std::runtime_error("full");
+               }),
                std::runtime_error);
+  EXPECT_EQ(calls, 1);
   // With an error_code, std::bad_alloc from the writer is reported as errc::no_memory.
-  t.print([](const char*, std::size_t) { throw std::bad_alloc(); }, section::all, ec);
+  calls = 0;
+  many.print([&](const char*, std::size_t) { ++calls, throw std::bad_alloc(); }, section::all, ec);
   EXPECT_EQ(ec, tabulix::errc::no_memory);
+  EXPECT_EQ(calls, 1);
   // A format value outside the enum is rejected with std::system_error.
   EXPECT_THROW(t.set_format(static_cast<tabulix::format>(7)), std::system_error);
 }
